When the player is working in another program, a line from the other player arrives without the window asking for attention, so a turn can go unnoticed. Have the window ask for attention then, and also when the connection this copy made ends.

ClientSocket1Read passes the line straight to m_model.receiveLine and does nothing else, so nothing here tells a player who has switched to a browser that it is their turn. ClientDisconnected calls peerLeft and beeps, but a beep is easily missed with the sound off, and it leaves no trace afterwards. Both handlers know exactly when something has happened on the link, so they are the right place to ask for attention.

Qt already offers this with QApplication::alert, which marks the window in whatever way the desktop does and, with its default duration, keeps the mark until the window is activated. I prefer it to another beep, which has the same weakness, and to raising the window, which would take the keyboard away from what the player is typing. Calling alert alone is not quite enough: it looks only at the window it is given, so the main window would be marked while one of our own dialogs is active. I therefore check QApplication::activeWindow() first and alert only when it is null. Both handlers need the same check, so it goes in a small file-local function.

In ClientSocket1Read the alert has to come before receiveLine. Applying a line can show a message box with a nested event loop, and an alert placed after it would wait until that box is answered; an exception would skip it altogether. In ClientDisconnected it can follow the beep, since beep never waits. That handler also runs when the player disconnects from the menu, but then a window of the program is normally active and nothing is marked.

Take the line "!grby" arriving while a browser has the focus. Today only receiveLine runs; with the change activeWindow() is null, the window asks for attention, and receiveLine then gets the same bytes. If the same line arrives while a dialog of ours is active, activeWindow() returns that dialog and only receiveLine has any effect. The mark itself depends on the desktop, so a test should mainly pin down that a line is still applied, and that the end of a connection still beeps once, when no window is active.

@@ -14,9 +14,23 @@
 #include "window/playersdialog.h"
 #include "window/tform19.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Asks for the player's attention, as the desktop does it, until the window is activated. While
+// a window of this program is active, a box of ours included, the player is here already and
+// nothing is asked.
+void callPlayerBack(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void TForm19::FileListenItemClick()
 {
@@ -137,6 +151,7 @@
 {
     m_model.peerLeft();
     m_services.sound.beep();
+    callPlayerBack(*this);
 }
 
 void TForm19::disconnectClient()
@@ -163,6 +178,9 @@
 
 void TForm19::ClientSocket1Read(const QByteArray &line)
 {
+    // The player is called first: applying the line can show a box, which returns only once it is
+    // answered.
+    callPlayerBack(*this);
     m_model.receiveLine(line);
 }
 
